Handed piece counts are misread when the remarks hold more than a plain pair such as "2L&3R". "SEAL/WELD 2L/3R" gives 0 left and 0 right, because the slash in "SEAL/WELD" is taken for the one in the pair. "2L/WEAR" gives 2 and 0, as if zero right-hand pieces had been asked for.

Please make a real pair be found even when other words contain the same separators. A side that does not begin with a digit, signs and brackets included, should count as unreadable. If no readable pair exists, the counts should stay untouched, as the comment already promises.

ReadHandedCounts looks for "R&", "L&", "R/" and "L/" in that order and settles on the first occurrence of the first separator that is present. Everything after that depends on this single position. If the text around it is not a pair of counts, the function either gives up or stores whatever AtoiSaturated makes of it, and it never looks at the rest of the remarks.

The second half of the problem is how a failed reading is recognised. The only checks are that a hand letter exists on each side and that it is not the first character. AtoiSaturated returns 0 for a text without leading digits, so a word such as "SEAL" passes as a count of 0. The comment says the counts are left alone when there is no readable pair, but in this case they are overwritten, and a zero from a failed reading looks the same as a zero that was really written in the remarks.

Take "SEAL/WELD 2L/3R". Today the "L/" at index 3 is chosen, the left word is "SEAL" and the right text is "WELD 2L/3R". Both contain the letter that is looked for, both read as 0, and the record gets 0 and 0. With the new lines that position is rejected because "SEAL" does not begin with a digit. The search goes on to the "L/" at index 11, where "2L" and "3R" give 2 and 3.

"2L/3R SEAL&WELD" fails differently. "L&" comes before "L/" in the separator list, so today the function examines "SEAL" and "WELD", finds no R on the right and returns without storing anything. The perfectly good pair at the start is lost. Once an unreadable position only means that the next one is tried, the loop reaches "L/" and stores 2 and 3. For "2L/WEAR" there is no other candidate, so the present result of 2 and 0 becomes no assignment at all.

I split the work in two. ReadHandedPairAt judges one separator position and returns whether it stored a pair, and ReadHandedCounts walks through the candidates until one succeeds. Reordering the separator list would not help, since any order can meet an ordinary word first. Trying only the first occurrence of each separator would still miss the "SEAL/WELD 2L/3R" case, where both candidates use "L/". I keep the order of the list, so remarks whose first candidate already has a digit at the start of both sides and opposite hand letters give the same counts as before.

The readability test is deliberately small: after trimming, each side must begin with a digit. This makes the old a < 1 and b < 1 conditions redundant, because a hand letter can then sit at index 1 at the earliest. It also covers a separator at the very start of the remarks, where the left side is just the letter, so the separate p == 0 check can go. The swapped form, such as "3R&2L", still goes through the same letter search and the same assignments.

The strictness has a visible consequence. "(2L/3R)" gives 0 and 3 today, because the bracket stops the left reading, and "-2L/3R" gives -2 and 3. Both now count as unreadable and leave the record as it was. I prefer that to a half-read or negative number of pieces. Teaching the function to strip punctuation would be a new input format, which is a separate question. Empty remarks still set both counts to 0.

Tests should probably go through ParseRow with a handed mark and a real row count, since these helpers are internal. They should pin 2 and 3 for the two mixed remarks above and for plain "2L&3R", and the same values for "3R&2L". For "2L/WEAR" and "(2L/3R)", a test should preset the counts to something other than 0 and check that they survive. On a cleared record both numbers are already 0, so an overwrite with 0 would go unnoticed there.

@@ -25,6 +25,12 @@
 
 int64_t FeetTerm(const std::string& text) {
   return AtoiSaturated(text) * kSixteenthsPerFoot;
+}
+
+// Whether AtoiSaturated reads a written count from `text`, not a 0 that only
+// stands for "no number here".
+bool BeginsWithDigit(const std::string& text) {
+  return !text.empty() && text[0] >= '0' && text[0] <= '9';
 }
 
 template <typename Rows>
@@ -63,8 +69,37 @@
   return TrimBlanks(stripped);
 }
 
+// Reads the piece counts on both sides of the separator found at `p` in the
+// remarks. Unless both sides begin with a digit and name opposite hands, the
+// record is left alone and false is returned.
+bool ReadHandedPairAt(CKelItem& item, std::string::size_type p) {
+  const std::string& remarks = item.m_strRemarks;
+  std::string left = remarks.substr(0, p + 1);
+  const std::string::size_type blank = left.rfind(' ');
+  if (blank != std::string::npos && blank > 0) left.erase(0, blank + 1);
+  std::string right = remarks.substr(p + 2);
+  TrimBlanks(left);
+  TrimBlanks(right);
+  if (!BeginsWithDigit(left) || !BeginsWithDigit(right)) return false;
+
+  std::string::size_type a = left.find_first_of("Ll");
+  std::string::size_type b = right.find_first_of("Rr");
+  const bool swapped = a == std::string::npos;
+  if (swapped) {
+    a = left.find_first_of("Rr");
+    b = right.find_first_of("Ll");
+  }
+  if (a == std::string::npos || b == std::string::npos) return false;
+  const int first = AtoiSaturated(left.substr(0, a + 1));
+  const int second = AtoiSaturated(right.substr(0, b + 1));
+  item.m_nLeftQty = swapped ? second : first;
+  item.m_nRightQty = swapped ? first : second;
+  return true;
+}
+
 // Left and right piece counts from remarks such as "2L&3R" or "4 PCS 1L/3R".
-// The counts are left alone when the remarks hold no readable pair.
+// A separator inside other words ("SEAL/WELD") is passed over. The counts
+// are left alone when the remarks hold no readable pair.
 void ReadHandedCounts(CKelItem& item) {
   const std::string& remarks = item.m_strRemarks;
   if (remarks.empty()) {
@@ -72,34 +107,12 @@
     item.m_nRightQty = 0;
     return;
   }
-  std::string::size_type p = std::string::npos;
   for (const char* separator : {"R&", "L&", "R/", "L/"}) {
-    p = remarks.find(separator);
-    if (p != std::string::npos) break;
-  }
-  if (p == std::string::npos || p == 0) return;
-
-  std::string left = remarks.substr(0, p + 1);
-  const std::string::size_type blank = left.rfind(' ');
-  if (blank != std::string::npos && blank > 0) left.erase(0, blank + 1);
-  std::string right = remarks.substr(p + 2);
-  TrimBlanks(left);
-  TrimBlanks(right);
-
-  std::string::size_type a = left.find_first_of("Ll");
-  std::string::size_type b = right.find_first_of("Rr");
-  const bool swapped = a == std::string::npos;
-  if (swapped) {
-    a = left.find_first_of("Rr");
-    b = right.find_first_of("Ll");
-  }
-  if (a == std::string::npos || b == std::string::npos || a < 1 || b < 1) {
-    return;
-  }
-  const int first = AtoiSaturated(left.substr(0, a + 1));
-  const int second = AtoiSaturated(right.substr(0, b + 1));
-  item.m_nLeftQty = swapped ? second : first;
-  item.m_nRightQty = swapped ? first : second;
+    for (std::string::size_type p = remarks.find(separator);
+         p != std::string::npos; p = remarks.find(separator, p + 1)) {
+      if (ReadHandedPairAt(item, p)) return;
+    }
+  }
 }
 
 bool IsFamilyCode(const std::string& text, const CConfiguration& config) {
